With the Bandpass filter selected, a cutoff or resonance change that is still gliding when the targets are updated again jumps to its end value, which can send a burst into the resonators. The filter should continue from the values it has reached, and a fresh restart should leave no glide pending.

In the band-pass branch, `updateTargets` decides whether to glide by comparing the new arguments with `filterCutoff` and `filterResonance`, and then copies those two into `previousCutoff` and `previousResonance`. Those members hold the targets of the last update, not the values the filter has reached. This is right only if the earlier glide has finished. If `updateTargets` runs again too early, the unfinished part of the glide is lost. A zone start in the middle of a control interval probably does this, since `restart` appears to update the targets on its own.

Take a control interval of 32 samples and a cutoff argument that moves from 0.2 to 0.8. If a second update with 0.8 arrives before any sample has run, the present comparison finds 0.8 equal to 0.8, clears `filterGliding`, and the filter steps straight from 0.2 to 0.8. With the new lines the glide position is 0, so `previousCutoff` stays at 0.2 and the glide still takes place. If 8 samples have run and the new target is 0.5, the present lines start from 0.8, while the new ones start from 0.2 + 0.6 x 0.25 = 0.35.

The reached value can be worked out from the start, the target and `samplesIntoTick`, so no extra state is needed. I compare the new arguments with that value, because an unchanged target still needs the rest of its glide. I considered letting an unchanged target finish on its old schedule, but a changed target would still need the reached value, so one rule for both is simpler. The consequence is that an early update starts a full interval again from the current point. I hold the position to at most 1, in case the control interval has become shorter in the meantime. When no glide is pending, the start is the last target, exactly as today, so regular ticks give the same result.

`filterGliding` now also decides how the starting point is worked out, so `restart` has to clear it next to `standAt`, where the filter already starts clean. The other filter types still go through `filterGlide.tick` with the same arguments. A test should select Bandpass, change the cutoff, call `updateTargets` twice before processing, and expect the same output as after a single call. A second case should interrupt the glide partway with a different target and check that the output has no step.

@@ -185,13 +185,24 @@
     }
     else if (type == KvDirectFilter::bandPass)
     {
-        filterGliding = cutoffArgument != filterCutoff || resonanceArgument != filterResonance;
+        if (filterGliding)
+        {
+            // This tick cuts a glide short: the next one starts at the values reached.
+            const auto interval = std::max<int32_t>(context->controlIntervalInt, 1);
+            const float t = std::min(float(samplesIntoTick) / float(interval), 1.0f);
+            previousCutoff += (filterCutoff - previousCutoff) * t;
+            previousResonance += (filterResonance - previousResonance) * t;
+        }
+        else
+        {
+            previousCutoff = filterCutoff;
+            previousResonance = filterResonance;
+        }
+        filterGliding = cutoffArgument != previousCutoff || resonanceArgument != previousResonance;
     }
     else
         filterGlide.tick(type, cutoffArgument, resonanceArgument,
                          std::max<int32_t>(context->controlIntervalInt, 1));
-    previousCutoff = filterCutoff;
-    previousResonance = filterResonance;
     filterCutoff = cutoffArgument;
     filterResonance = resonanceArgument;
     samplesIntoTick = 0;
@@ -211,6 +222,7 @@
         filterResonance = previousResonance = unit01(value(resonance));
         filter.setFilter(choice(cutoff), filterCutoff, filterResonance);
         filterGlide.standAt(choice(cutoff), filterCutoff, filterResonance);
+        filterGliding = false;
         feedbackRamp.target = feedbackRamp.current = feedbackRamp.step = 0.0;
         inputLimiter.reset();
         clearReadableLines();
